Computing a disc ID from a table of contents given as text fails when libdiscid is not installed, although no drive is involved and the ID follows from the numbers alone. DiscIdOf should return the MusicBrainz disc ID, the same 28 characters as today, without the library, for any table that passes CheckToc. A table that fails the check stays InvalidInput. Reading a disc from the drive still goes through libdiscid. When the library is missing, the error should name reading an audio CD as what needs it, since lookups by disc ID no longer do.

DiscIdOf takes a table of contents that is already in memory, runs CheckToc on it, copies the lead-out and the track offsets into an array of 100 integers, and then calls OpenDiscId. If the library does not open, the function returns the library's status. If it does open, the function creates a handle, passes the array to discid_put and copies the string that discid_get_id returns. No step of this touches a drive, yet the whole function depends on an optional package.

That dependency hurts most in the case the text form is meant for. The exchange command accepts a table of contents as an option and passes it to ParseTocText, so that a disc read on another machine can be looked up here. Such a machine may well have neither a CD drive nor libdiscid. The text is parsed and checked, and then the lookup stops at the disc ID with a request to install a package for reading discs.

The ID is a pure function of the table. MusicBrainz defines it as the SHA-1 digest of a fixed text: the first and last track numbers as two uppercase hexadecimal digits each, then 100 positions as eight digits each, with the lead-out first and tracks 1 to 99 after it. The digest is written in base 64 with three substitutions, '.' for '+', '_' for '/' and '-' for the padding '='. The array that DiscIdOf already fills has exactly this layout, so only the formatting, the digest and the encoding have to be supplied.

I considered keeping the library call and using a local computation only when OpenDiscId fails. That would leave two implementations of one value, and the one that runs would depend on what is installed, so a mistake in the local one would stay hidden on most development machines. A single path gives the same behaviour everywhere and gets exercised by every test of DiscIdOf. Taking SHA-1 from a cryptography library would only replace one external dependency with another.

So I add three small helpers to the anonymous namespace. AppendHex writes a value with a fixed number of uppercase digits, Sha1 computes the digest, and DiscIdText encodes its 20 bytes. DiscIdOf keeps the CheckToc call and the array, and then chains the helpers. The digest serves here as a name for a disc and not as protection of anything, and the web service fixes the algorithm, so there is no choice to make about it.

Take the table "1 3 45584 150 22767 22842". Under the present lines the array holds 45584 in slot 0 and 150, 22767 and 22842 in slots 1 to 3. With the library installed the caller gets the ID, and without it the caller gets the status from OpenDiscId. Under the new lines the same array becomes the text "0103", "0000B210", "00000096", "000058EF", "0000593A", followed by 96 groups of eight zeros. The ID is computed from that text whether or not the library is there.

That text is always 804 characters long, because 2 + 2 + 100 * 8 does not depend on the number of tracks. In Sha1 the marker byte makes it 805, 19 zero bytes bring it to 824, and the eight length bytes end it at 832, which is exactly 13 blocks of 64. The function still pads in the general way, since a routine that is only correct for one length would be harder to compare with the standard.

The digest has 20 bytes, which is one byte short of seven groups of three. DiscIdText therefore treats the missing byte as zero, produces 28 characters, and overwrites the last one with '-'. That last character carries only bits of the missing byte, so nothing is lost. This relies on the digest size, which the parameter type fixes at 20.

A disc whose first track is not 1 needs no special treatment. For a table with the single track 3, slots 1 and 2 stay zero because the array is value-initialised, and the formatting loop writes them as zeros like the slots after the last track. The present code hands libdiscid the same zeros, so the input to the digest is the same in both cases.

An invalid table behaves as before, because CheckToc still runs first. A default-constructed DiscToc, with last at 0 and no offsets, gets InvalidInput before anything is formatted. The check also matters to AppendHex, which shifts a signed int: the track numbers lie from 1 to 99 and the positions are not negative, so the shifts are well defined and two and eight digits are enough.

One error path disappears. Today discid_put can refuse a table that CheckToc has accepted, and DiscIdOf reports that as "not a table of contents: " with the library's message. Afterwards CheckToc alone decides. The library's own limits are probably close to those of CheckToc, and where they are stricter the caller now receives an ID instead of an error. That seems right to me, since the header describes the function as giving the ID of a checked table.

With discid_put and discid_get_id no longer called, their pointers and their entries in OpenDiscId should go too. OpenSharedLibrary returns an IoError when a library lacks a function, so keeping unused names would make disc reading depend on symbols it has no use for. The feature text passed to it, "the lookups by disc ID", would also become false, so it becomes "reading an audio CD". That wording change is visible to a user whose library is missing.

The comment at the top says that the disc ID is computed with libdiscid and lists what works without the library, so it has to change along with the code. The comment above the table of pointers speaks of the lookups and needs the same correction. The public header also introduces the disc ID as coming through libdiscid. Its declarations and their contracts still hold, so that phrase can be reworded separately.

A test should compare DiscIdOf with IDs known from elsewhere, such as the worked example in the MusicBrainz documentation, because a wrong digest would still have 28 plausible characters. A table with several tracks and one whose first track is above 1 cover the layout, and a length of 28 with a final '-' covers the encoding. One more case should keep InvalidInput for a table that fails CheckToc. None of these needs a drive or the library, so they can run on any build machine.

@@ -1,9 +1,9 @@
 /*
  * Reads an audio CD's table of contents from a drive or from text, checks it, and computes its
- * disc ID with libdiscid, which is opened at run time. Both ways in, the drive reader and
- * ParseTocText, end in CheckToc, and DiscIdOf runs it again because a DiscToc can also be filled
- * in by hand. The calls into the library share one table of function pointers, set up on first
- * use; parsing, checking and the length arithmetic work without it.
+ * disc ID. Both ways in, the drive reader and ParseTocText, end in CheckToc, and DiscIdOf runs it
+ * again because a DiscToc can also be filled in by hand. Only the drive needs libdiscid, which is
+ * opened at run time; the calls into it share one table of function pointers, set up on first
+ * use. Parsing, checking, the length arithmetic and the disc ID work without it.
  */
 #include "facilities/disc_toc.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "facilities/shared_library.h"
 
@@ -22,16 +24,14 @@
 // Two seconds at 75 sectors each; the first track cannot start before this.
 constexpr int kLeadIn = 150;
 
-// The functions of libdiscid that the lookups call.
+// The functions of libdiscid that reading a disc calls.
 struct LibDiscId {
   // decltype does not evaluate its operand, so each pointer takes its exact signature from
   // discid.h without the program referring to the library's symbol.
   decltype(&discid_new) make;
   decltype(&discid_free) free;
   decltype(&discid_read_sparse) read_sparse;
-  decltype(&discid_put) put;
   decltype(&discid_get_error_msg) error_msg;
-  decltype(&discid_get_id) id;
   decltype(&discid_get_first_track_num) first_track;
   decltype(&discid_get_last_track_num) last_track;
   decltype(&discid_get_sectors) sectors;
@@ -46,10 +46,10 @@
   static const Result<LibDiscId> discid = []() -> Result<LibDiscId> {
     LibDiscId f{};
     DISCOTEL_RETURN_IF_ERROR(OpenSharedLibrary(
-        {DISCOTEL_DISCID_SONAME, DISCOTEL_DISCID_PACKAGE, "the lookups by disc ID"},
+        {DISCOTEL_DISCID_SONAME, DISCOTEL_DISCID_PACKAGE, "reading an audio CD"},
         {LibraryEntry("discid_new", f.make), LibraryEntry("discid_free", f.free),
-         LibraryEntry("discid_read_sparse", f.read_sparse), LibraryEntry("discid_put", f.put),
-         LibraryEntry("discid_get_error_msg", f.error_msg), LibraryEntry("discid_get_id", f.id),
+         LibraryEntry("discid_read_sparse", f.read_sparse),
+         LibraryEntry("discid_get_error_msg", f.error_msg),
          LibraryEntry("discid_get_first_track_num", f.first_track),
          LibraryEntry("discid_get_last_track_num", f.last_track),
          LibraryEntry("discid_get_sectors", f.sectors),
@@ -91,6 +91,87 @@
   }
 };
 
+// Appends `value`, which must not be negative, as exactly `digits` uppercase hexadecimal digits.
+void AppendHex(std::string& text, int value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// `count` must lie from 1 to 31.
+uint32_t RotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+
+// The SHA-1 digest of `message`, which is taken by value because the padding is appended to it.
+Sha1Digest Sha1(std::string message) {
+  constexpr size_t kBlock = 64;
+  // The padding is a byte with its top bit set, zeros up to 8 bytes before the end of a block, and
+  // the length of the message in bits, high byte first.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % kBlock != kBlock - 8) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+  std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < message.size(); block += kBlock) {
+    // The block is read as 16 big-endian words, which are then extended to one for each round.
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < kBlock; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(message[block + i]);
+    }
+    for (size_t t = 16; t < w.size(); ++t) {
+      w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < w.size(); ++t) {
+      uint32_t mix = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (t < 20) {
+        mix = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (t >= 40 && t < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      }
+      const uint32_t next = RotateLeft(a, 5) + mix + e + k + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+
+  Sha1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// The digest in the base 64 of MusicBrainz, which can stand in a URL as it is: '.', '_' and '-'
+// take the places of '+', '/' and the padding '='.
+std::string DiscIdText(const Sha1Digest& digest) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  std::string text;
+  for (size_t i = 0; i < digest.size(); i += 3) {
+    // Three bytes give four digits of 6 bits each; a byte past the end counts as zero.
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < digest.size() ? digest[j] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 0x3F];
+  }
+  // 20 bytes are one short of seven groups, so the last of the 28 digits is padding.
+  text.back() = '-';
+  return text;
+}
+
 }  // namespace
 
 int DiscToc::TrackSectors(int index) const {
@@ -214,22 +295,18 @@
   // This must come before the array is filled: it guarantees that first + i stays within 1 to 99,
   // the slots after the lead-out's.
   DISCOTEL_RETURN_IF_ERROR(CheckToc(toc));
-  // libdiscid's layout: [0] the lead-out, [k] the offset of track k.
+  // The layout that the ID is defined on: [0] the lead-out, [k] the offset of track k, and zero
+  // for each track that the disc does not have.
   std::array<int, 100> offsets{};
   offsets[0] = toc.leadout;
   for (int i = 0; i < toc.tracks(); ++i)
     offsets[static_cast<size_t>(toc.first + i)] = toc.offsets[static_cast<size_t>(i)];
-  const Result<LibDiscId>& library = OpenDiscId();
-  if (!library.ok()) return library.status();
-  const LibDiscId& f = library.value();
-  DiscIdHandle disc(f.make(), f.free);
-  if (!disc) return Status::IoError("the disc library could not start");
-  if (f.put(disc.get(), toc.first, toc.last, offsets.data()) == 0) {
-    return Status::InvalidInput(std::string("not a table of contents: ") + f.error_msg(disc.get()));
-  }
-  // The ID's characters belong to the handle, so they are copied into a string before disc is
-  // destroyed on return.
-  return std::string(f.id(disc.get()));
+  // The digest is taken of the numbers written out in hexadecimal, not of their bytes in memory.
+  std::string text;
+  AppendHex(text, toc.first, 2);
+  AppendHex(text, toc.last, 2);
+  for (int offset : offsets) AppendHex(text, offset, 8);
+  return DiscIdText(Sha1(std::move(text)));
 }
 
 std::unique_ptr<DiscReader> NewDiscReader() { return std::make_unique<LibDiscReader>(); }
